When the JPEG XR encoder writes to a file by name, opening it empties any file already there, and an encode that fails later deletes it. A user who saves over an earlier image and hits an error, such as missing rows, loses both.

An existing file should keep its contents until the finished image is ready to be written. If that write then fails, the earlier contents should be put back wherever they could be read beforehand. A new or previously empty file should still be removed on failure, and a successful encode should leave just the new image.

The damage starts in openDestination. For wmpKINDFILENAME it calls fopen with "wb", and that mode truncates whatever the name leads to. At this point not one row has arrived, so the earlier image is gone long before anything exists to replace it.

The destructor of Encoder then completes the loss. It removes the file at path whenever written is false, and written becomes true only after writeResult has got every byte out and closed the file. That is right for a file the wrapper has just made, because a half-written image should not stay behind. For a file that was there before, it deletes something the user already had.

The code already shows concern for this. The comment in wmpEncodeInit says the description is checked first because opening with "wb" empties an existing file, which a refused image should leave alone. That protects the file from a bad description only. An image with rows missing fails in wmpEncodeEnd, and by then the protection has ended.

Take an existing file of 5000 bytes and an image 100 rows high, of which the caller hands over 60. Today the file has 0 bytes after wmpEncodeInit returns, and it no longer exists after wmpEncodeEnd fails. With the new behaviour the file is opened with "ab", found to have bytes, and marked in a new member, kept. The failure closes it with nothing written, the destructor sees kept and leaves the file alone, so the 5000 bytes are still there.

I choose "ab" because it shares the useful properties of "wb" without the truncation. It creates a missing file, it needs only write permission, and it still fails in wmpEncodeInit if the name cannot be opened, with the same message and WMP_errFileIO. Simply postponing the opening to the end would lose that early refusal. A probe with "r+b" would need read permission and would open a named pipe differently from today.

The usual alternative is to write a second file beside the first and rename it over the old one. That survives a crash in the middle of the write, which my approach does not. However, it replaces a symbolic link instead of writing through it, loses the mode and hard links of the old file, and needs write permission in the directory. None of that is required today, so I prefer to keep writing into the named file itself.

To tell a file with contents from a new one, a small helper, holdsBytes, seeks to the end and looks at ftell. A pipe or terminal fails the seek and counts as having none, so it is written through the handle already open, as now. An ftell result of -1, for a length that does not fit in a long, counts as having bytes, because the seek has succeeded and the safe answer is to keep the file. A file that existed but was empty is treated like a new one and is still removed on failure; no contents are lost there.

When the encoded bytes are ready, an "ab" handle would add them after the old ones. If the new image has 300 bytes, the 5000-byte file would end up with 5300, which is wrong. So the file is reopened with freopen and "wb" first, which empties it, and the result is exactly 300 bytes, as today. I ask holdsBytes again at that moment instead of relying on kept, because another writer may have filled a new file in the meantime, and appending to that would be wrong as well.

If freopen fails, it has closed the old handle and returns null. The file has not been emptied in that case, so kept has to stay true and the function reports the failure. Assigning the result straight to e.file also means the destructor has no stale pointer to close. Once freopen succeeds the old bytes are gone from the file, so kept goes back to false and the ordinary removal rule applies again.

That leaves a window in which the old contents exist nowhere, and a full disk is the likely failure there. I therefore read the old bytes into memory just before emptying the file. If the write, flush or close fails, they are written back with "wb" and kept becomes true only if that write and its close both succeed. Truncating has freed the old file's space, so the earlier bytes will probably fit again. If putting them back fails too, the partial file is removed, as happens now.

Reading the old bytes must not itself make an encode fail. A file may be writable but not readable, it may be larger than kMostImageBytes, or there may not be enough memory. In each case readPrevious returns an empty vector and the write goes ahead without a copy. An empty result is unambiguous, because the function is called only for a file that has bytes. The std::bad_alloc has to be caught inside it, since the exported functions are called through a C interface.

The writing code is easier to follow if the file and stream cases separate. Both need fwrite followed by fflush, so that becomes writeAll, and closing the file while clearing e.file becomes closeFile, used for the new image and for the old one. The caller's stream is still written from where it stands, flushed and left open, and the message for a failed write stays the same. The memory destination needs no change.

Callers need no change either. The module calls wmpEncodeInit, wmpEncode and wmpEncodeEnd and checks their results, and those results keep their meaning. What a caller can notice is that the old contents stay readable under the name between wmpEncodeInit and wmpEncodeEnd, and that they survive a failure. One limit is that the file is opened by name a second time, so a relative name depends on the working directory staying the same; the existing remove call already has that dependence.

Tests should put known bytes in a file, start an encode over it, end it with rows missing and compare the contents. They should also check that the same failure with a fresh name leaves no file, and that a successful encode over a much longer file gives exactly the bytes of the same image encoded to a new name, which catches both appending and a leftover tail. The restore path needs a write that fails, for example through a file size limit with its signal ignored. Several comments also have to follow, above all the one in wmpEncodeInit that says opening empties the file.

@@ -2,7 +2,8 @@
 // arrive (16-bit rows reduced when the format is 8-bit, gray with alpha
 // expanded to RGB with alpha, 1-bit rows turned to 1 as black), the image is
 // encoded whole into memory when it ends, and the encoded bytes then go to
-// the destination.
+// the destination. A file that already has the destination's name keeps its
+// contents until those bytes are ready.
 #include <stdio.h>
 #include <string.h>
 
@@ -27,8 +28,11 @@
   uint32_t kind = 0;
   FILE *file = nullptr;  // a file the wrapper opened by name
   std::string path;      // its name
-  // Set by writeResult once a file or stream has taken every byte; until then the destructor
-  // removes a file named by path.
+  // The file at path has contents from before this image: set when it is opened, cleared when it is
+  // emptied for the new image, and set again when the old contents have been put back.
+  bool kept = false;
+  // Set once a file or stream has taken every byte; until then the destructor removes a file named
+  // by path, unless it is kept.
   bool written = false;
   FILE *stream = nullptr;  // the caller's stream
   uint8_t **block = nullptr;
@@ -46,25 +50,33 @@
   // Rows stored so far: where wmpEncode writes next, and what wmpEncodeEnd compares with height.
   uint64_t rows = 0;
 
-  // A file the wrapper made is removed unless the whole image went in.
+  // A file the wrapper made or emptied is removed unless the whole image went in. One that still
+  // has its earlier contents stays.
   ~Encoder() {
     if (file) fclose(file);
-    if (!path.empty() && !written) remove(path.c_str());
+    if (!path.empty() && !written && !kept) remove(path.c_str());
   }
 };
 
 Encoder *encoderOf(void *handle) { return static_cast<Encoder *>(handle); }
+
+// Whether the open file has contents. Pipes and terminals cannot seek and count as having none; a
+// length that ftell cannot express gives -1 and counts as contents.
+bool holdsBytes(FILE *fp) { return fseek(fp, 0, SEEK_END) == 0 && ftell(fp) != 0; }
 
 bool openDestination(Encoder &e, const wmpOutputDescription &desc) {
   e.kind = desc.kind;
   switch (desc.kind) {
     case wmpKINDFILENAME:
       if (!desc.dest.filename) break;
-      e.file = fopen(desc.dest.filename, "wb");
+      // Unlike "wb", "ab" leaves the contents of an existing file alone. writeFile empties the file
+      // once there is an image to put in.
+      e.file = fopen(desc.dest.filename, "ab");
       if (!e.file) {
         e.report.error("Unable to create the JPEG XR file.", WMP_errFileIO);
         return false;
       }
+      e.kept = holdsBytes(e.file);
       // Set only after fopen succeeds, so a file that could not be opened is never removed by the
       // destructor.
       e.path = desc.dest.filename;
@@ -269,24 +281,81 @@
   return true;
 }
 
+// The flush brings out write errors still held in the stdio buffer, which matters for the caller's
+// stream because it is not closed here.
+bool writeAll(FILE *fp, const std::vector<uint8_t> &bytes) {
+  return fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size() && fflush(fp) == 0;
+}
+
+bool closeFile(Encoder &e) {
+  const bool closed = fclose(e.file) == 0;
+  // Cleared even when closing fails, or the destructor would close the file a second time.
+  e.file = nullptr;
+  return closed;
+}
+
+// The contents of the file at path. Empty when it cannot be read, is larger than kMostImageBytes
+// or does not fit in memory; the new image is then written without a copy of the old contents.
+std::vector<uint8_t> readPrevious(const std::string &path) {
+  std::vector<uint8_t> bytes;
+  FILE *fp = fopen(path.c_str(), "rb");
+  if (!fp) return bytes;
+  bool ok = true;
+  try {
+    uint8_t part[16384];
+    size_t got = 0;
+    while (ok && (got = fread(part, 1, sizeof part, fp)) > 0) {
+      ok = uint64_t(bytes.size()) + got <= kMostImageBytes;
+      if (ok) bytes.insert(bytes.end(), part, part + got);
+    }
+  } catch (const std::bad_alloc &) {
+    ok = false;
+  }
+  if (ferror(fp)) ok = false;
+  fclose(fp);
+  if (!ok) bytes = std::vector<uint8_t>();
+  return bytes;
+}
+
+// Writes the image to the file opened by name, in place of what the file holds. When that fails,
+// the old contents are put back if they could be read.
+bool writeFile(Encoder &e, const std::vector<uint8_t> &encoded) {
+  std::vector<uint8_t> previous;
+  // Asked again here, not taken from kept: a file that was new when it was opened may have been
+  // filled by another writer since, and the image must not be appended to that.
+  if (holdsBytes(e.file)) {
+    previous = readPrevious(e.path);
+    // A failure closes the old handle but does not empty the file, so kept stays as it is.
+    e.file = freopen(e.path.c_str(), "wb", e.file);
+    if (!e.file) return false;
+    e.kept = false;
+  }
+  const bool ok = writeAll(e.file, encoded);
+  if (closeFile(e) && ok) {
+    e.written = true;
+    return true;
+  }
+  if (!previous.empty()) {
+    // Emptying the file gave its space back, so the old contents can fit even on a full disk. If
+    // they do not go in whole, the destructor removes the file.
+    e.file = fopen(e.path.c_str(), "wb");
+    if (e.file) {
+      const bool restored = writeAll(e.file, previous);
+      e.kept = closeFile(e) && restored;
+    }
+  }
+  return false;
+}
+
 bool writeResult(Encoder &e, const std::vector<uint8_t> &encoded) {
   switch (e.kind) {
     case wmpKINDFILENAME:
-    case wmpKINDSTREAM: {
-      FILE *fp = e.file ? e.file : e.stream;
-      // The flush brings out write errors still held in the stdio buffer, which matters for the
-      // caller's stream because it is not closed here.
-      const bool ok = fwrite(encoded.data(), 1, encoded.size(), fp) == encoded.size() && fflush(fp) == 0;
-      if (e.file) {
-        const bool closed = fclose(e.file) == 0;
-        // Cleared even when closing fails, or the destructor would close the file a second time.
-        e.file = nullptr;
-        if (!closed) break;
-      }
-      if (!ok) break;
+      if (!writeFile(e, encoded)) break;
+      return true;
+    case wmpKINDSTREAM:
+      if (!writeAll(e.stream, encoded)) break;
       e.written = true;
       return true;
-    }
     case wmpKINDMEMORY: {
       // The size is handed back in 32 bits, so a larger result is reported as a write failure.
       if (encoded.size() > UINT32_MAX) break;
@@ -323,8 +392,8 @@
     return -1;
   }
   e->report.take(*desc);
-  // The description is checked first: opening with "wb" empties an existing file, which a refused
-  // image should leave alone.
+  // The description is checked first: opening makes the file when there is none, which a refused
+  // image should not do.
   if (!describeImage(*e, *desc) || !openDestination(*e, *desc)) return -1;
   *handle = e.release();
   return 0;
@@ -354,7 +423,7 @@
 UVOWMP_API int wmpEncodeEnd(void *record, void **handle) {
   if (!handle) return -1;
   // Ownership is taken back here, so every return frees the encoder, and its destructor removes a
-  // file that was not completed.
+  // file that was not completed, unless the file has its earlier contents.
   std::unique_ptr<Encoder> e(encoderOf(*handle));
   *handle = nullptr;
   if (!e) return 0;
